Contacts often arrive with an accented letter spelled as a plain letter followed by a combining accent: "Müller" as M, u, U+0308, l, l, e, r. BytesOfText() treats that accent as a character of its own, so the file gets a plain "u" plus a stray "?" and a loss is reported, although the charset has "ü".

Common accented Latin letters spelled this way, with one accent, should give the same bytes and the same losses as the single-character spelling. Read back, they come out as the single character. Pairs with no usable single letter stay as they are today.

Unicode has two spellings for most accented letters. "ü" is either U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same on a screen, and address books and file systems produce both, so a vCard or CSV file can carry either. The file keeps one byte per character and can hold only the first spelling.

BytesOfText() today passes the text it is given straight to RewrittenBytes with the NotPrintableAscii marks, and PutByte handles what those marks stop at. Nothing looks at two characters together. The "u" is printable ASCII, so it is copied as it stands, and the mark then comes up as a separate character. Neither charset has a byte for a combining mark, and a mark is probably not something the core knows a closest letter for, so it ends as "?".

Take "Mu\u0308ller" in code page 437. The present result is the bytes of "Mu?ller" and one entry in `lost` about U+0308. The single-character spelling gives "M", byte 129, "ller" and no loss. The user sees a damaged name and a message about a character that cannot be told apart from the letter it belongs to.

The cause is in the order of work, so my first thought is to compose inside PutByte when a mark comes up. That does not work: by then the base letter is already written, and the Slot only gives room after it. Stopping at the base letter instead would mean a mask that looks one byte ahead, and a mask sees only a word of eight bytes. A letter in the last byte of a word with its mark in the next word would slip through, unless every eighth byte were handed over singly, which would spoil the fast copy.

So I compose the text first and convert the result. ComposedText() returns nothing when there is nothing to compose, and BytesOfText() then works on the caller's text as before. Otherwise it works on the composed copy. PutByte and ByteFor need no new logic, because a composed "ü" is simply the two-byte letter they already accept.

The cost for ordinary text has to stay small, as a full directory is megabytes of it. The marks I want all lie from U+0300 to U+033F, and their UTF-8 always begins with the byte 0xCC. That byte cannot be a continuation byte, so one string_view search for it decides whether there is any work. Text without it costs that search and no allocation.

The C++ standard library has no normalization, and a new dependency for this purpose is out of proportion. I use a table instead: for each mark, the ASCII letters it goes with and the composed letters in the same order. It covers the letters of both charsets that are an ASCII letter with one accent, the accented letters of Latin Extended-A, and further ones that names use: the Romanian letters with a comma below, vowels with a caron as in pinyin, Welsh "w" with an accent, and the Vietnamese vowels with a single mark.

Such a table is easy to get out of step, since two strings have to match position by position. A static_assert therefore checks that both have the same length for every mark, and that every mark lies in the range the search byte stands for. A wrong letter at the right position would still pass that check, so a test over the table's letters is worth having.

Composing letters that the charset lacks is useful too, because FileByteOf() can find the closest letter for a composed character. With "Dvor\u030Ca\u0301k" in code page 437, the present result is "Dvor?a?k" with two losses. Composed, the "ř" becomes "r" with one loss, which names "ř (U+0159)", and the "á" gets its own byte. That is what the single-character spelling of the same name gives.

Composition must not make anything worse. If the core had no closest letter for some composed character, composing would turn a readable base letter and a "?" into a lone "?". ComposedLetter() therefore asks FileByteOf() first and leaves the pair alone when the match is ByteMatch::QuestionMark. The pair then converts as it does today.

With OtherLetters::Avoided the rule about bytes that read as letters only in the other charset must still hold. It does, because composition only produces text, and the Conversion built from `others` still decides which byte is kept. An avoided letter gets the same substitute and the same message in either spelling.

The remaining edge cases are at the borders of the pair. A mark at the start of the text has no letter before it and is left alone. A 0xCC byte without a valid continuation does not decode in NextCharacter(), so it stays for the later conversion to report. With two marks on one letter, the first is composed if it can be, and the second is treated as a mark without a letter. For "e", U+0302, U+0301 that means "ê" and then what the lone accent gives today.

There is one consequence that callers can notice. Text that loses nothing no longer always comes back byte for byte: the pair "u", U+0308 returns from TextOfBytes() as U+00FC. The file has one byte for both spellings, so this cannot be avoided. Any check that compares text with its round trip, the fuzzer's possibly included, should be looked at for the assumption that an empty `lost` means identical UTF-8. Reporting the composition as a loss would only add noise about a letter that was kept.

Tests should pin both spellings of "Müller" to equal bytes and an empty `lost` in both charsets, and "Dvořák" to equal bytes and equal messages in code page 437. They should also cover a pair across an eight-byte boundary, a leading mark, a truncated mark at the end, two marks on one letter, and OtherLetters::Avoided with a composed letter. I also adjust two comments: what ByteFor calls `written` now comes from the composed text, and OtherByte still meets marks that composed with nothing.

@@ -17,6 +17,68 @@
 
 // Control characters have no place in a contact's text, but the tab does.
 bool IsControl(char32_t c) { return c != U'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F)); }
+
+// A combining mark and the letters Unicode also has composed with it:
+// `Composed` holds the one for each of `Letters`, in the same order.
+struct CombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters names are written in that are a letter of ASCII
+// and one mark: those of both charsets, and more that have a closest letter.
+constexpr CombiningMark CombiningMarks[] = {
+    {U'\u0300', "AEIOUNWYaeiounwy",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u01F8\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81\u1EF3"},
+    {U'\u0301', "AEIOUYCGLNRSWZaeiouycglnrswz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u01F4\u0139\u0143\u0154\u015A\u1E82\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u01F5\u013A\u0144\u0155\u015B\u1E83\u017A"},
+    {U'\u0302', "AEIOUCGHJSWYaeioucghjswy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {U'\u0303', "AEIOUNYaeiouny",  // tilde
+     U"\u00C3\u1EBC\u0128\u00D5\u0168\u00D1\u1EF8"
+     U"\u00E3\u1EBD\u0129\u00F5\u0169\u00F1\u1EF9"},
+    {U'\u0304', "AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', "AEIOUGaeioug",  // breve
+     U"\u0102\u0114\u012C\u014E\u016C\u011E\u0103\u0115\u012D\u014F\u016D\u011F"},
+    {U'\u0307', "CEGIZcegz",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {U'\u0308', "AEIOUWYaeiouwy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {U'\u0309', "AEIOUYaeiouy",  // hook above
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"},
+    {U'\u030A', "AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {U'\u030B', "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {U'\u030C', "AEIOUCDGLNRSTZaeioucdglnrstz",  // caron
+     U"\u01CD\u011A\u01CF\u01D1\u01D3\u010C\u010E\u01E6\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u01CE\u011B\u01D0\u01D2\u01D4\u010D\u010F\u01E7\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u031B', "OUou", U"\u01A0\u01AF\u01A1\u01B0"},  // horn
+    {U'\u0323', "AEIOUYaeiouy",  // dot below
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5"},
+    {U'\u0326', "STst", U"\u0218\u021A\u0219\u021B"},  // comma below
+    {U'\u0327', "CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', "AEIOUaeiou",  // ogonek
+     U"\u0104\u0118\u012E\u01EA\u0172\u0105\u0119\u012F\u01EB\u0173"},
+};
+
+// The first byte in UTF-8 of U+0300 to U+033F, where all those marks lie.
+constexpr char MarkLead = '\xCC';
+
+constexpr bool CombiningMarksAreSound() {
+  for (const CombiningMark& mark : CombiningMarks) {
+    if (mark.Letters.size() != mark.Composed.size()) return false;
+    if (mark.Mark < 0x300 || mark.Mark > 0x33F) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksAreSound());
 
 // Both directions of a charset as the loops below want them: the core's
 // tables, laid out once for a lookup each.
@@ -94,6 +156,42 @@
   }
 }
 
+// The one letter that `letter` and the mark after it make, where the
+// charset has a byte for it or for its closest letter.
+std::optional<char32_t> ComposedLetter(char letter, char32_t mark, Charset charset) {
+  for (const CombiningMark& known : CombiningMarks) {
+    if (known.Mark != mark) continue;
+    const std::size_t place = known.Letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    const char32_t composed = known.Composed[place];
+    if (FileByteOf(composed, charset).Match == ByteMatch::QuestionMark) return std::nullopt;
+    return composed;
+  }
+  return std::nullopt;
+}
+
+// The text with each letter and mark that ComposedLetter() knows as one
+// letter; nothing when it has none, as most texts, which need no copy.
+std::optional<std::string> ComposedText(std::string_view text, Charset charset) {
+  std::optional<std::string> composed;
+  std::size_t copied = 0;  // how much of the text `composed` stands for
+  for (std::size_t lead = text.find(MarkLead); lead != std::string_view::npos;
+       lead = text.find(MarkLead, lead + 1)) {
+    if (lead == copied) continue;  // no letter is left before it
+    std::size_t after = lead;
+    const std::optional<char32_t> mark = NextCharacter(text, after);
+    if (!mark) continue;
+    const std::optional<char32_t> letter = ComposedLetter(text[lead - 1], *mark, charset);
+    if (!letter) continue;
+    if (!composed) composed.emplace().reserve(text.size());
+    composed->append(text.substr(copied, lead - 1 - copied));
+    AppendUtf8(*composed, *letter);
+    copied = after;
+  }
+  if (composed) composed->append(text.substr(copied));
+  return composed;
+}
+
 // UTF-8 text on its way to the file's bytes, and what it lost there.
 struct Conversion {
   Charset To;
@@ -106,8 +204,9 @@
   }
 };
 
-// The byte the file keeps for a character (`written` in the text); what
-// is not the character's own byte is described in the conversion's losses.
+// The byte the file keeps for a character (`written` in the composed
+// text); what is not the character's own byte is described in the
+// conversion's losses.
 unsigned char ByteFor(char32_t c, std::string_view written, const Conversion& conversion) {
   auto character = [&] { return std::string(written) + " (U+" + Hex(c, 4) + ")"; };
   if (IsControl(c)) {
@@ -132,7 +231,8 @@
 }
 
 // The byte of the character at `at`, moving past it: the characters that
-// are not ASCII, a line break or a letter of two bytes.
+// are not ASCII, a line break or a letter of two bytes. A combining mark
+// that ComposedText() left is one of them.
 [[gnu::noinline]] unsigned char OtherByte(std::string_view text, std::size_t& at,
                                           const Conversion& conversion) {
   const std::size_t start = at;
@@ -180,10 +280,14 @@
 std::string BytesOfText(std::string_view text, Charset charset, std::vector<std::string>& lost,
                         OtherLetters others) {
   const Conversion conversion{charset, TablesOf(charset).ByteOfFor(others), others, lost};
+  // A letter is copied before the mark after it is seen, so the two are
+  // made one letter beforehand.
+  const std::optional<std::string> composed = ComposedText(text, charset);
+  const std::string_view from = composed ? std::string_view(*composed) : text;
   // Each "\n" becomes two bytes.
   return RewrittenBytes<2>(
-      text, NotPrintableAscii,
-      [&](std::size_t& at, std::size_t, Slot<2>& slot) { PutByte(text, at, slot, conversion); });
+      from, NotPrintableAscii,
+      [&](std::size_t& at, std::size_t, Slot<2>& slot) { PutByte(from, at, slot, conversion); });
 }
 
 std::optional<std::string> Utf8From(std::string_view text, const std::string& name) {
